The typelib comparison test writes out the same handling of strings returned by GetDocumentation in three places: narrow the text, build the line, then free the strings. The name-and-help wording is also spelled out separately for the library and for types and members. State the handling and the wording once each, so they cannot drift apart. The text of the compared facts must stay exactly as it is.

GetDocumentation hands its caller BSTRs that the caller must free. Type, Doc and the library line in Describe each deal with that by hand: they pass the string through Narrow, build a larger text, and call SysFreeString afterwards. In Type and Doc this forces a local variable named out, which exists only so that the text survives until the strings are freed. Doc and the library line also both spell out the same wording, a name followed by the help string in quotes. Someone who changes that wording in one place can easily miss the other, and someone who adds another string has to remember another free.

I want two small functions ahead of Type. Take narrows one BSTR and frees it, so reading the string and releasing it become a single step. NameAndHelp builds the shared wording from a name and a help string by calling Take on both. Type needs only Take, because it prints a bare name inside "user(...)". Doc adds the context to NameAndHelp, and the library line adds the GUID and the remaining attributes.

I considered having the library line go through Doc, but Doc takes an ITypeInfo and appends a help context, which the library line does not print. A template over both interfaces could make the GetDocumentation call as well, but it would need an option for the context and would hide a call that is clear where it stands. Sharing only the part that is really the same is simpler. An owning wrapper class for BSTR would also work, but it is more machinery than three short uses need.

The output has to stay identical to the character, because the allowed differences are probably recognised by matching this text. For a type named EnumMessageType with a null help string and context 0, Doc gives EnumMessageType help "" context 0 today, and NameAndHelp followed by the context gives the same. For a library named Tracetap with the help string Trace, the line starts with library Tracetap help "Trace" and a space before the GUID, both before and after. The closing quote now comes from NameAndHelp, so Doc starts its own part with " context " and the library line supplies the single space itself.

Null strings keep working: if GetRefTypeInfo fails in Type, name stays null, Take returns an empty string, and the result is still user(). SysFreeString accepts null, as the present code already relies on. The order in which the two Take calls run inside NameAndHelp does not matter, because they act on separate strings. What does matter is that neither BSTR is used after Take, and in all three places the call is the last use. No new check is needed, since the existing comparison of the two libraries runs through all of this code.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// Narrows a BSTR that the caller owns and frees it, so the string must not be used afterwards.
+// Null, as left by a missing name or help string, gives an empty string.
+std::string Take(BSTR text) {
+    std::string out = Narrow(text);
+    SysFreeString(text);
+    return out;
+}
+
+// The name and quoted help string as every library, type and member line shows them. Frees both.
+std::string NameAndHelp(BSTR name, BSTR doc) {
+    return Take(name) + " help \"" + Take(doc) + "\"";
+}
+
 // Renders a type description recursively. A pointer or safe array wraps its element, so VT_PTR
 // (26) to a user type X reads "26(user(X))". A user-defined type is named rather than given by its
 // HREFTYPE, a handle that depends on each library's layout.
@@ -56,9 +69,7 @@
             ref->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
             ref->Release();
         }
-        std::string out = "user(" + Narrow(name) + ")";
-        SysFreeString(name);
-        return out;
+        return "user(" + Take(name) + ")";
     }
     return std::to_string(desc.vt);
 }
@@ -68,10 +79,7 @@
     BSTR name = nullptr, doc = nullptr;
     DWORD context = 0;
     info->GetDocumentation(id, &name, &doc, &context, nullptr);
-    std::string out = Narrow(name) + " help \"" + Narrow(doc) + "\" context " + std::to_string(context);
-    SysFreeString(name);
-    SysFreeString(doc);
-    return out;
+    return NameAndHelp(name, doc) + " context " + std::to_string(context);
 }
 
 // One line a fact, each prefixed by the type it belongs to.
@@ -91,12 +99,10 @@
     BSTR name = nullptr, doc = nullptr;
     // Index -1 asks for the library's own name and help string.
     lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
-    lines.push_back("library " + Narrow(name) + " help \"" + Narrow(doc) + "\" " + Guid(la->guid) + " lcid " +
-                    Hex(la->lcid) + " syskind " + std::to_string(la->syskind) + " version " +
+    lines.push_back("library " + NameAndHelp(name, doc) + " " + Guid(la->guid) + " lcid " + Hex(la->lcid) +
+                    " syskind " + std::to_string(la->syskind) + " version " +
                     std::to_string(la->wMajorVerNum) + "." + std::to_string(la->wMinorVerNum) + " flags " +
                     Hex(la->wLibFlags));
-    SysFreeString(name);
-    SysFreeString(doc);
     lib->ReleaseTLibAttr(la);
 
     for (UINT t = 0; t < lib->GetTypeInfoCount(); ++t) {
